Two attacks finish with the camera in the wrong place. In 必殺体当たり the camera never leaves the attacker. In ファイナルグラビティ it visits the target, returns to the attacker for the final press and stays there through the damage moment. The script then ends, so the target's recovery or death probably plays out of view. Each attack's script should end with the camera on the target, whatever its own steps did before. Scripts that already end there must keep exactly the steps they have now, and names, order and the damage moment must not change.

The camera position at the end of a script is a convention that each row has to follow by hand. `Build` copies the row's steps behind the opening and returns the script, without looking at where the camera ends up. The shared builder `Simple` follows the convention: its steps end with `D()` and then `ToTarget()`. A row written out step by step has to remember the same thing, and nothing notices when it does not.

The row 必殺体当たり forgets it. Its steps are three animations, each followed by a wait and a crush hit, then `D()` and `P("HDash4")`. There is no camera step in the row at all. The opening glide puts the camera on the attacker, so it is still there when the last step has run.

The row ファイナルグラビティ gets there differently. It does go to the target for the gravity hits, but after `WaitScatter` it calls `ToAttacker()` and then `Rise(1.8f)` for the press. No later step in the row moves the camera back, so the crush hits and the damage moment pass and the script ends with the camera on the attacker.

This matters because the end of a script is not the end of the presentation. The header describes a shared closing with recovery or death and the camera going back. That closing presumably assumes that the viewer is looking at the target. For these two attacks the target would recover or fall off screen, or at best at the edge of the view.

The smallest repair is to put `ToTarget()` at the end of both rows. It would work, but it leaves the rule where it failed, in the memory of whoever writes the next row. `Build` already owns the opening glide for every script, so I prefer that it owns the matching guarantee at the other end. A row can then concentrate on the camera moves that matter while its own steps run.

`Build` must not simply append a glide to everything. `GlideTarget` is a waiting step, and a script that already ends on the target would get a second one. That might cost only a call or so, but it changes the step list of attacks that are correct today. So the glide is added only where it is missing, and that needs a way to tell where the camera is after the row's steps.

I add a small function, `EndsOnTarget`, that walks the steps backwards and stops at the first one that places the camera. `GlideTarget` means yes. `GlideOpening`, `GlideAttacker` and `Rise` mean no, because `Rise` moves the camera to the attacker's height times a factor and so is an attacker view as well. All other operations leave the camera alone and are skipped.

Reaching the front without finding a camera step also means no. The opening glide comes before the row's steps and leaves the camera on the attacker, so a row with no camera step ends where the opening put it. This is exactly the 必殺体当たり case. An empty row would get the same answer, although an attack without steps makes no sense here.

Checking only whether the last step is `GlideTarget` would be simpler but wrong. Some attacks go to the target first and then show the hit and apply the damage there. 真撃体当たり, for example, ends with `ToTarget()` and then `D()`. A check of the last step alone would give it a needless second glide. Looking for the last camera step handles both orders.

With concrete values, 必殺体当たり has eleven steps of its own. It is not special, so today its script holds `Face`, `GlideOpening` and those eleven, thirteen in all, and the last one is `Play` with HDash4. Afterwards `EndsOnTarget` finds no camera step and returns false, so a fourteenth step, `GlideTarget`, follows HDash4. A script built by `Simple` has eight steps when it is not special. For it the function returns true at the very first step it looks at, so it keeps its eight.

For ファイナルグラビティ the backward walk passes the damage step, the waits, the hits and the animations and stops at `Rise`, which gives false. The earlier `ToTarget()` is never reached, and that is right because the camera has left the target since then. The script gains one `GlideTarget` after its damage step, the same order that `Simple` uses.

The damage moment does not move in either script, because the new step comes after everything the row lists. What a caller can notice is that these two attacks last as long as the extra glide takes. Looking up an attack by name and its index in the table do not depend on the steps, so the battle code that asks whether a command has a script gets the same answer as before.

I leave the explicit `ToTarget()` calls in the builders and rows alone. They are correct, they show the intended order next to the hit and the damage, and the check recognises them. The two rows that rely on `Build` get a short comment, so that the absence of a final glide reads as intended. The comments on `Row`, on `Build` and at the top of the file also need to mention the closing glide.

A test should walk `AttackScripts()` and assert that the last camera operation in each script is `GlideTarget`. It should also pin the two repaired attacks, with the glide after the damage step, and check that 真撃体当たり still ends with `Damage` and has a single `GlideTarget`, which guards against an unconditional append. If an existing test spells out the complete step list of one of the two repaired rows, it still has to be checked against the extra step.

@@ -3,7 +3,8 @@
  * play or wait for an animation, show a hit, apply damage, move the camera, and so on. The steps
  * are assembled from small constructor helpers and vector concatenation. Rows lists the attacks
  * with UTF-8 names. Build converts each name to CP932 and prefixes each script with a Face step,
- * dark steps for special rows and an opening glide. AttackScripts caches the result.
+ * dark steps for special rows and an opening glide. A script whose own steps would leave the camera
+ * on the attacker also gets a closing glide to the target. AttackScripts caches the result.
  * FindAttackScript maps a CP932 name to its index in that vector, or -1.
  */
 #include "creature/AttackTable.h"
@@ -147,6 +148,26 @@
             out.push_back(H(*hit));
     }
     return out;
+}
+
+// Whether the camera is on the target once a row's own steps have run. The
+// last step that places the camera decides; steps that leave it alone are
+// skipped.
+bool EndsOnTarget(const Actions& actions) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        switch (it->op) {
+        case AttackOp::GlideTarget:
+            return true;
+        case AttackOp::GlideOpening:
+        case AttackOp::GlideAttacker:
+        case AttackOp::Rise: // the attacker's height, so still the attacker
+            return false;
+        default:
+            break;
+        }
+    }
+    // No camera step at all: the opening glide left the camera on the attacker.
+    return false;
 }
 
 // The usual two-animation attack: the hit and the damage moment as the
@@ -186,7 +207,8 @@
 }
 
 // special adds the DarkOn and DarkDown steps in Build. openingRaise becomes the GlideOpening
-// step's value; only one row sets it, to 2.0.
+// step's value; only one row sets it, to 2.0. actions holds the row's own steps; they may end with
+// the camera on the attacker, since Build then adds the move to the target.
 struct Row {
     const char* name; // UTF-8
     bool special;
@@ -207,6 +229,8 @@
                  false,
                  0,
                  {P("HDash1"), W(), H(crush), P("HDash2"), W(), H(crush), P("HDash3"), W(),
+                  // The row has no camera step of its own; the glide to the
+                  // target after HDash4 comes from Build.
                   H(crush), D(), P("HDash4")}});
     r.push_back({"真撃体当たり",
                  false,
@@ -243,6 +267,9 @@
         // crushes come after that: two before OPress2 and three after it.
         a = a + Actions{ToTarget(), W(), H(At(gravity, 10, -10)),
                         Scatter(Later(gravity), {{-70, -60}, {-60, 90}, {50, 80}, {70, -60}}),
+                        // The camera comes back for the press and stays on the
+                        // attacker through the damage moment; the closing glide
+                        // to the target comes from Build.
                         Op(AttackOp::WaitScatter), ToAttacker(), P("OPress1"), Rise(1.8f), W(),
                         // "One hit every N frames" is read the same way here
                         // as for the rapid and the scattered hits (ソニックウェーブ's
@@ -413,7 +440,8 @@
 }
 
 // The prefix order is Face, then DarkOn and DarkDown for special rows, then GlideOpening, then the
-// row's own steps. This makes Face the first step of every script.
+// row's own steps. This makes Face the first step of every script. At the other end, every script
+// leaves the camera on the target, where the recovery or death that follows is to be seen.
 std::vector<AttackScript> Build() {
     std::vector<AttackScript> scripts;
     for (Row& row : Rows()) {
@@ -430,6 +458,10 @@
         opening.value = row.openingRaise;
         s.actions.push_back(opening);
         s.actions.insert(s.actions.end(), row.actions.begin(), row.actions.end());
+        // Only where it is missing: a second glide would be one more waiting
+        // step in the scripts that already end on the target.
+        if (!EndsOnTarget(row.actions))
+            s.actions.push_back(ToTarget());
         scripts.push_back(std::move(s));
     }
     return scripts;
